The update board's tests stop short of several edge cases. Progress is tried with a zero total and a negative percentage, but not with a negative byte count, a total that arrives late, or 0 and 100 percent. Missing too are a package just under a megabyte, a confirm touch the system cancels, a retry that fails again, and a package that downloads but is no zip. Please cover these, and check that a board without a package size starts no download. A player hitting one must keep the installed version and still get into the game.

The test file takes the update board through its main ends, and the edge inputs it has are few. In the progress test, `setDownloadCount(2048, 0)` and `setPercent(-1)` are the bad values, and after them only the two labels are compared. The 404 test answers the first request badly and the second one well. Between those points lie inputs a player can really produce, and a regression there would go unnoticed.

The progress values come first. `DownloadBoard` promises that nothing changes without a total or with a negative count, and that a negative percent changes nothing. The present lines exercise the missing total and the negative percent, but not the negative count. They also leave the clip node unchecked after the bad calls, although it is the clip node that draws the progress.

A concrete case is `setDownloadCount(-1024, 10240)` after a good report of 5120 out of 10240 bytes. At present that call is never made, so a label reading "-1/10KB" would pass unnoticed. With the new line the label has to stay at "5/10KB". After `setPercent(-1)` the clip node also has to remain `fFill / 2` wide, so a bar that collapses while its label stays right is caught as well.

The ends of the range deserve a test of their own, because 0 is the value most easily confused with an invalid one. A guard written as "not greater than zero" instead of "negative" would drop a legitimate start. So I report 0 percent with 0 of 10240 bytes and expect "0/10KB", "0" and a clip width of 0. Then I report 100 percent with the full 10240 bytes and expect "10/10KB", "100" and a clip as wide as the fill. I leave values above 100 out, since nothing I know of the board's contract says what they should give.

A total of zero can also come before any good value, when the server has not named a length. That differs from the existing case, where the label already holds "5/10KB" and simply keeps it. With `onNetDownloadProgress(0, 2048, 0)` as the first report, the count has to stay empty and not show something like "2/0KB". A following report of 2048 out of 20480 bytes at 10 percent then has to give "2/20KB" and "10", which proves that the early report does not block the later one.

For the tip's text I want the value just under the unit change, taken through the board and not only through the text function. A package of 1024 * 1024 - 1 bytes is 1023.999 kilobytes, so the label should read "1023K". This pins two things at once: the conversion from bytes happens before the unit is chosen, and the value is cut, not rounded up to a megabyte. It needs its own small fixture, because the size is handed over in the constructor, which is how the fixture without a package size already works.

The case without a package size gets one more expectation. It currently ends on the log message; I add that `getDownloadBoard()` is null as well. Without a size there is no question to confirm, so a download board appearing by itself would mean that the update had started without the player's consent.

On the touch side, the present test slides off the confirm button before ending. A cancelled touch is another path: the system takes the touch away, for example for an incoming call, while the finger is still on the button. The tip starts the download on a finished tap, so began followed by cancelled at the button's centre must leave the tip visible and open no download board. Cancelling at the centre matters, because cancelling elsewhere would mix in the slide-off case.

The two remaining cases need the loopback server. In the first, the package is still missing when the player retries. A 404 followed by another 404 has to lead to the question again, not to a board stuck on its progress. I expect two GET requests and the version code still at "1.0.2".

The wait in that test needs care. If I waited for the question a second time while the first box was still shown, the wait would succeed at once and prove nothing. So I assert right after `confirmBtnClick` that the box is no longer shown, and only then wait. The box runs its call and closes within the click, so no frame is needed in between. I also wait for the box to be on the controller's stack and not merely marked as in use, because the push may still be pending at that moment.

In the second server case the reply is 200 with the body "this is no zip file". The transfer succeeds, so a check that only looks at the HTTP status would call the update good; the failure shows up when the package is unpacked. The test expects the question, exactly one GET request and the version "1.0.2". It then presses cancel and expects the update board to close, the download board to be gone, the version to be unchanged and the exit counter to stay at 0. That is the promise that matters most: a damaged package must neither be recorded as installed nor keep the player out.

I considered retrying after the damaged package too, but I leave that out. The downloader may keep a fetched package between download and unpack, and whether a retry fetches it again still has to be checked. Going on without the update is settled by the existing behaviour of the cancel button, so I pin that one. I also prefer plain text to a truncated archive, because a small archive cut in half can still hold a complete first entry, and the result would then depend on how the unpacker reads it.

Both new server tests need the package address, the version "1.0.5" and the storage path set before the confirm. The two present server tests each write these calls out, and two further copies would make four. I therefore move them into a fixture helper that takes the server and use it in the existing tests too, with the same values and still before `openBoard()`. The wait for the question becomes a second helper built on `stepUntil`, so it keeps the wall-clock bound and a missing question fails the assertion instead of hanging the run.

The existing expectations keep their values, and the 404 test still waits on `getIsConfirmboxInUse()` as before. Nothing outside the tests has to change, because each new expectation rests on behaviour that the boards already declare or that the existing tests already rely on. If one of them fails, I would look at the board first and not at the expectation.

@@ -95,6 +95,25 @@
         return true;
     }
 
+    // Points the downloader at the server's package, offered as version 1.0.5. To be called before
+    // the confirm, as the tap is what starts the download.
+    void offerPackage(const testsupport::LocalHttpServer& server)
+    {
+        AssetsManager* pAssets = Singleton<AssetsManager>::instance();
+        pAssets->setPackageUrl(server.url(kPackage).c_str());
+        pAssets->setVersion("1.0.5");
+        pAssets->setStoragePath((m_board->getDownloadDir() + "/").c_str());
+    }
+    // Frames until the question after a failure is on the controller's stack. The box is made on
+    // the first request, so it can still be null here.
+    bool stepUntilAsked()
+    {
+        return stepUntil([this]() {
+            ConfirmBoxWith2Btn* pBox = Singleton<ConfirmBox>::instance()->getBox();
+            return pBox && shown(pBox);
+        });
+    }
+
     UpdateBoard* m_board = nullptr;
     int m_nExits = 0;
 };
@@ -128,6 +147,23 @@
     openBoard();
     EXPECT_EQ(m_board->getTipBoard(), nullptr);
     EXPECT_TRUE(log.contains("Getting the update package failed"));
+    // Nothing was confirmed, so nothing may be downloading either.
+    EXPECT_EQ(m_board->getDownloadBoard(), nullptr);
+}
+
+class UpdateBoardBelowAMegabyteTest : public UpdateBoardTest
+{
+protected:
+    // One byte short of a megabyte, 1023.999 kilobytes.
+    UpdateBoardBelowAMegabyteTest() : UpdateBoardTest(1024 * 1024 - 1) {}
+};
+
+TEST_F(UpdateBoardBelowAMegabyteTest, TheTipStaysInKilobytes)
+{
+    openBoard();
+    UpdateTipBoard* pTip = m_board->getTipBoard();
+    ASSERT_NE(pTip, nullptr);
+    EXPECT_STREQ(pTip->boundWidget<Label>("lb_pack")->getStringValue(), "1023K");
 }
 
 TEST_F(UpdateBoardTest, ProgressCaptionsAndTheBar)
@@ -153,10 +189,12 @@
     EXPECT_FLOAT_EQ(pDownload->getClipNode()->getContentSize().width, fFill / 2);
     EXPECT_EQ(pDownload->boundWidget<ImageView>("progress_img")->getParent(), pDownload->getClipNode());
 
-    // A total of 0 and a negative percentage are ignored, so the labels keep their last good
-    // values.
+    // A total of 0, a negative count and a negative percentage are ignored, so the labels and the
+    // bar keep their last good values.
     pDownload->setDownloadCount(2048, 0);
+    pDownload->setDownloadCount(-1024, 10240);
     pDownload->setPercent(-1);
+    EXPECT_FLOAT_EQ(pDownload->getClipNode()->getContentSize().width, fFill / 2);
     EXPECT_STREQ(pDownload->boundWidget<Label>("download_count")->getStringValue(), "5/10KB");
     EXPECT_STREQ(pDownload->getPercentLabel()->getStringValue(), "50");
 
@@ -168,6 +206,40 @@
     EXPECT_TRUE(m_board->getDownloadBoard()->boundWidget<Label>("Uncompress_label")->isVisible());
     m_board->onUncompressProgress(30);
     EXPECT_STREQ(m_board->getDownloadBoard()->getPercentLabel()->getStringValue(), "30");
+}
+
+// 0 is a valid percentage and a valid count, unlike the negative values.
+TEST_F(UpdateBoardTest, TheBarIsEmptyAtZeroAndFullAtAHundredPercent)
+{
+    openBoard();
+    m_board->onNetDownloadStart();
+    DownloadBoard* pDownload = m_board->getDownloadBoard();
+    ASSERT_NE(pDownload, nullptr);
+
+    m_board->onNetDownloadProgress(0, 0, 10240);
+    EXPECT_STREQ(pDownload->boundWidget<Label>("download_count")->getStringValue(), "0/10KB");
+    EXPECT_STREQ(pDownload->getPercentLabel()->getStringValue(), "0");
+    EXPECT_FLOAT_EQ(pDownload->getClipNode()->getContentSize().width, 0.0f);
+
+    m_board->onNetDownloadProgress(100, 10240, 10240);
+    EXPECT_STREQ(pDownload->boundWidget<Label>("download_count")->getStringValue(), "10/10KB");
+    EXPECT_STREQ(pDownload->getPercentLabel()->getStringValue(), "100");
+    EXPECT_FLOAT_EQ(pDownload->getClipNode()->getContentSize().width,
+                    pDownload->boundWidget<ImageView>("progress_img")->getSize().width);
+}
+
+TEST_F(UpdateBoardTest, TheCountStaysEmptyUntilATotalIsKnown)
+{
+    openBoard();
+    m_board->onNetDownloadStart();
+    DownloadBoard* pDownload = m_board->getDownloadBoard();
+    ASSERT_NE(pDownload, nullptr);
+    // No good value came before, so there is none to keep.
+    m_board->onNetDownloadProgress(0, 2048, 0);
+    EXPECT_STREQ(pDownload->boundWidget<Label>("download_count")->getStringValue(), "");
+    m_board->onNetDownloadProgress(10, 2048, 20480);
+    EXPECT_STREQ(pDownload->boundWidget<Label>("download_count")->getStringValue(), "2/20KB");
+    EXPECT_STREQ(pDownload->getPercentLabel()->getStringValue(), "10");
 }
 
 TEST_F(UpdateBoardTest, HalfABarIsDrawnFromTheLeft)
@@ -206,18 +278,26 @@
     EXPECT_TRUE(pTip->isVisible());
 }
 
+// The system takes the touch away while the finger is still on the button.
+TEST_F(UpdateBoardTest, ACancelledConfirmTouchStartsNothing)
+{
+    openBoard();
+    UpdateTipBoard* pTip = m_board->getTipBoard();
+    ASSERT_NE(pTip, nullptr);
+    const CCPoint confirm = centre(pTip->getConfirmBtn());
+    m_touches.began(0, confirm);
+    m_touches.cancelled(0, confirm);
+    EXPECT_TRUE(pTip->isVisible());
+    EXPECT_EQ(m_board->getDownloadBoard(), nullptr);
+}
+
 // The whole road against a package server on loopback: confirm, download, unpack, the end tip and its
 // button ending the process.
 TEST_F(UpdateBoardTest, ConfirmDownloadsUnpacksAndEndsOnTheRestartTip)
 {
     testsupport::LocalHttpServer server;
-    // The URL, version and storage path are set before the confirm, as the tap is what starts the
-    // download.
     server.setRoute(kPackage, 200, testsupport::zipBytes({{"ui/note.txt", "new resources"}}));
-    AssetsManager* pAssets = Singleton<AssetsManager>::instance();
-    pAssets->setPackageUrl(server.url(kPackage).c_str());
-    pAssets->setVersion("1.0.5");
-    pAssets->setStoragePath((m_board->getDownloadDir() + "/").c_str());
+    offerPackage(server);
     openBoard();
 
     UpdateTipBoard* pTip = m_board->getTipBoard();
@@ -239,10 +319,7 @@
 {
     testsupport::LocalHttpServer server;
     server.setRoute(kPackage, 404, "no such package");
-    AssetsManager* pAssets = Singleton<AssetsManager>::instance();
-    pAssets->setPackageUrl(server.url(kPackage).c_str());
-    pAssets->setVersion("1.0.5");
-    pAssets->setStoragePath((m_board->getDownloadDir() + "/").c_str());
+    offerPackage(server);
     openBoard();
     m_touches.tap(centre(m_board->getTipBoard()->getConfirmBtn()));
 
@@ -259,6 +336,45 @@
     // One request answered with 404 and one with 200: the retry fetches the package again, and
     // just once.
     EXPECT_EQ(server.countRequests("GET", kPackage), 2);
+}
+
+TEST_F(UpdateBoardTest, ARetryThatFailsAgainAsksAgain)
+{
+    testsupport::LocalHttpServer server;
+    server.setRoute(kPackage, 404, "no such package");
+    offerPackage(server);
+    openBoard();
+    m_touches.tap(centre(m_board->getTipBoard()->getConfirmBtn()));
+    ASSERT_TRUE(stepUntilAsked());
+
+    // The package is still missing. The first question has to be gone before the second wait,
+    // which would otherwise end on it at once.
+    ConfirmBoxWith2Btn* pBox = Singleton<ConfirmBox>::instance()->getBox();
+    pBox->confirmBtnClick(nullptr);
+    ASSERT_FALSE(shown(pBox));
+    ASSERT_TRUE(stepUntilAsked());
+    EXPECT_EQ(server.countRequests("GET", kPackage), 2);
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("current-version-code", ""), "1.0.2");
+}
+
+// The download itself succeeds here; the failure comes from the unpacking.
+TEST_F(UpdateBoardTest, APackageThatIsNoZipIsNotInstalledAndLetsThePlayerGoOn)
+{
+    testsupport::LocalHttpServer server;
+    server.setRoute(kPackage, 200, "this is no zip file");
+    offerPackage(server);
+    openBoard();
+    m_touches.tap(centre(m_board->getTipBoard()->getConfirmBtn()));
+    ASSERT_TRUE(stepUntilAsked());
+    EXPECT_EQ(server.countRequests("GET", kPackage), 1);
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("current-version-code", ""), "1.0.2");
+
+    Singleton<ConfirmBox>::instance()->getBox()->cancelBtnClick(nullptr);
+    EXPECT_FALSE(shown(m_board));
+    EXPECT_EQ(m_board->getDownloadBoard(), nullptr);
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("current-version-code", ""), "1.0.2");
+    // Going on leads into the game and must not end the process.
+    EXPECT_EQ(m_nExits, 0);
 }
 
 TEST_F(UpdateBoardTest, GoingOnWithoutTheUpdateClosesTheBoard)
